The functions that open or create files misjudge a name that another process creates, replaces or removes at that moment. A link to an existing file can be refused as "link to a missing file". Creating a missing file can return with nothing there. Opening a lock file with creation asked for can still find no file. Appending can fail with "File exists".

Please make these functions go by what the name is now and try again a limited number of times. If the name never settles, reading, creating and appending should say that it keeps changing. Links that really point to nothing must be refused as today.

All of these functions follow the same pattern. They open the name, and when the open fails with `ENOENT` or `EEXIST` they make a second system call to find out what the name is. Another process can act between the two calls, so the second answer may describe a different state from the one the open met. The present code often combines the two answers as if they described the same moment, and that is the cause of every symptom in the task.

The clearest case is the link check in `openForReadingOnce`. After `ENOENT` it asks `isSymbolicLink`, which only does an `lstat` and tests `S_ISLNK`. It never asks whether the link has a target. If the name is absent at the open and a link to an existing file is put there before the `lstat`, the function throws "link to a missing file, not read", although the file can be read. `openForAppending` relies on the same helper and has the same flaw. `createIfMissing` does look further, with `access`, so the functions do not even agree with each other.

`createIfMissing` has the opposite problem. Its exclusive open reports `EEXIST`, and then the name may be removed. `isSymbolicLink` answers false because the `lstat` fails, and the function returns as if the file were there. The caller asked for a file to exist, and none does.

`openToLock` has this gap in `tryOpen`. With `create`, the exclusive open says `EEXIST`, and the plain open that follows can then say `ENOENT` because the owner of the file has just removed it. The lambda returns an invalid descriptor with `ENOENT`, which the function presumably passes on as an absent name. For a caller that asked for creation this is the wrong answer, and kept files and lock files are the kind of file that processes remove while others look for them.

`openForAppending` already has a loop, but when every round ends in `EEXIST` the loop simply runs out. The code after it takes `errno` and reports "File exists" as the reason why an append failed. That text tells the user nothing useful, because an existing file is exactly what an append wants. `openForReadingOnce` already has a better text for this, "it keeps changing", and I want appending and creating to use it too.

The first step is to replace the yes-or-no helper with one that gives three answers. `lookAgain` returns `none` when `lstat` says `ENOENT`, `linkToNothing` when the name is a link and `stat` through it fails, and `there` for everything else. Each caller then has one rule per answer. A dangling link is refused, an absent name may be created, and a name that is there is opened again or, in `createIfMissing`, left alone.

If `lstat` fails for some other reason, such as `EACCES`, I answer `there` and not `none`. For the reading and appending functions this means one more open, and that open gives the real reason. For `createIfMissing` it means returning, which is what happens today when the `lstat` fails. Treating such a failure as absence would make the code create a file on the strength of a look-up that told it nothing.

I considered adding the `access` test from `createIfMissing` to the two other link checks and stopping there. That would cure the false "link to a missing file", but a reader would then go on to return `nullopt`, or try an exclusive creation, for a name that it has just seen. It would also do nothing for the vanished name in `createIfMissing` or `tryOpen`. Retrying without any limit is no better, because these functions are meant never to stall the program. A fixed number of rounds is already the habit here, so I give the number 8 a name, `kDoorRounds`, and use it in all four functions.

Take a reader called with `IfMissing::absent` on `a.dat`, where another process makes `a.dat` a link to the existing `b.dat` just after the first open. At present the open gives `ENOENT`, `isSymbolicLink` is true, and the result is the error "a.dat: link to a missing file, not read". With the new lines, `lookAgain` finds the link, its `stat` succeeds, the answer is `there`, and the second round opens `b.dat` through the link. If `a.dat` really leads nowhere, `stat` fails and the same error with the same text is thrown in the first round.

Now take `openToLock` with `create` on `x.lock`, which its owner removes between the two opens. At present the results are `EEXIST`, then `ENOENT`, and the caller gets no descriptor. In the new loop the `ENOENT` starts another round, the exclusive open succeeds, and `own.file.created` is true, which is correct because this call did make the file. Without `create`, `ENOENT` is returned at once, so looking for a file that may be absent costs no extra calls.

In `tryOpen` the value of `errno` matters after the lambda returns, because the next line chooses the read-only attempt from `EACCES` or `EROFS`. I therefore do not call `lookAgain` there, since it could overwrite `errno`. The price is that a followed link to nothing, opened with `create`, goes through all eight rounds before it returns the same `ENOENT` as now. The calls I know of ask either for creation without following links or for following links without creation, so this hardly matters.

`errno` also shapes the loop in `openForAppending`. `lookAgain` may change it, so taking the reason after the loop would no longer be safe. I copy it into `error` directly after each open and throw from inside the loop, with the check for a non-regular file still before the general error. Reaching the end of the loop without a descriptor then has a single meaning, which is that the name kept changing, and the message says so.

One narrow window remains inside `lookAgain`: a link that is deleted between its `lstat` and its `stat` is still called a link to nothing. `createIfMissing` has the same window today between `isSymbolicLink` and `access`. Closing it would need a comparison of repeated look-ups, and that seems too much for a link that has just gone away anyway.

Tests should first pin down what stays the same: a dangling link gives the same texts for reading, creating and appending, and its target is not created. The changed behaviour needs a second thread that acts once per fresh name. If it places a link to an existing file, a reader with `IfMissing::absent` must return either nothing or that file, and never the missing-link error. If it removes an existing lock file once, `openToLock` with `create` must always come back with a regular file. If it creates a file once, `openForAppending` must always succeed. Many repetitions are needed to hit the window, so such a test can expose the fault but cannot prove that it is absent.

@@ -16,6 +16,10 @@
 // Never waits: a pipe opens at once instead of waiting for a writer, a terminal does not become
 // the program's own; the descriptor is not handed to the tools the program starts.
 constexpr int kDoorFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a name is tried that another process creates, replaces or removes meanwhile. A name
+// that is left in peace is settled in the first round.
+constexpr int kDoorRounds = 8;
 
 // A regular file is read and written as any: without O_NONBLOCK, which some file systems honour
 // with reads that give up at once (EAGAIN).
@@ -31,10 +35,17 @@
     return ::stat(path.c_str(), &st) == 0 && !isRegularFile(st);
 }
 
-// Tells, after an open that found nothing (ENOENT), a symbolic link to nothing from no name at all.
-bool isSymbolicLink(const std::string& path) {
+// What a name is now, asked after an open that found nothing (ENOENT) or found the name taken
+// (EEXIST). It can differ from what the open met, when another process changed the name since: the
+// caller goes by this later answer.
+enum class NameNow { none, linkToNothing, there };
+
+NameNow lookAgain(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // A look-up that fails for another reason does not say that the name is free.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? NameNow::none : NameNow::there;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return NameNow::linkToNothing;
+    return NameNow::there;
 }
 
 // Judges what `fd` opened as a file to read.
@@ -72,13 +83,15 @@
 
 std::optional<OpenedFile> openForReadingOnce(const std::string& path, IfMissing ifMissing) {
     // A few rounds only when another process creates or removes the name meanwhile.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kDoorRounds; ++round) {
         Descriptor fd(openRetrying(path.c_str(), O_RDONLY | kDoorFlags));
         if (fd.valid()) return judgeForReading(std::move(fd), path, false);
         int error = errno;
         if (error != ENOENT && namesNonRegular(path)) throw fileProblem(path, "not a regular file, not read");
         if (error != ENOENT) throw fileError("Cannot open file", withReason(path, error));
-        if (isSymbolicLink(path)) throw fileProblem(path, "link to a missing file, not read");
+        const NameNow now = lookAgain(path);
+        if (now == NameNow::linkToNothing) throw fileProblem(path, "link to a missing file, not read");
+        if (now == NameNow::there) continue;   // it appeared since: the next round opens it
         if (ifMissing == IfMissing::absent) return std::nullopt;
         // Exclusive, so that a link put in its place meanwhile is not followed.
         Descriptor made(openRetrying(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kDoorFlags, 0666));
@@ -90,34 +103,41 @@
 }
 
 void createIfMissing(const std::string& path) {
-    Descriptor made(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kDoorFlags, 0666));
-    if (made.valid()) return;
-    const int error = errno;
-    if (error == EEXIST) {
+    // A few rounds only when another process removes the name meanwhile.
+    for (int round = 0; round < kDoorRounds; ++round) {
+        Descriptor made(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kDoorFlags, 0666));
+        if (made.valid()) return;
+        const int error = errno;
+        if (error != EEXIST) throw fileError("Cannot open file", withReason(path, error));
         // Whatever is there is left alone, but a link to nothing would have been created through.
-        if (isSymbolicLink(path) && ::access(path.c_str(), F_OK) != 0)
-            throw fileProblem(path, "link to a missing file, not read");
-        return;
-    }
-    throw fileError("Cannot open file", withReason(path, error));
+        const NameNow now = lookAgain(path);
+        if (now == NameNow::linkToNothing) throw fileProblem(path, "link to a missing file, not read");
+        if (now == NameNow::there) return;
+    }
+    throw fileError("Cannot open file", path + " (it keeps changing)");
 }
 
 OpenedFile openForAppending(const std::string& path) {
     Descriptor fd;
     // A few rounds only when another process creates or removes the name meanwhile.
-    for (int round = 0; round < 8 && !fd.valid(); ++round) {
+    for (int round = 0; round < kDoorRounds; ++round) {
         fd = Descriptor(openRetrying(path.c_str(), O_RDWR | O_APPEND | kDoorFlags));
-        if (fd.valid() || errno != ENOENT) break;
-        // Created only where nothing has the name: through a link to nothing it would appear elsewhere.
-        if (isSymbolicLink(path)) throw fileProblem(path, "link to a missing file, nothing appended");
-        fd = Descriptor(openRetrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | kDoorFlags, 0666));
-        if (!fd.valid() && errno != EEXIST) break;
-    }
-    if (!fd.valid()) {
-        const int error = errno;
+        if (fd.valid()) break;
+        int error = errno;
+        if (error == ENOENT) {
+            // Created only where nothing has the name: through a link to nothing it would appear elsewhere.
+            const NameNow now = lookAgain(path);
+            if (now == NameNow::linkToNothing) throw fileProblem(path, "link to a missing file, nothing appended");
+            if (now == NameNow::there) continue;   // it appeared since: the next round opens it
+            fd = Descriptor(openRetrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | kDoorFlags, 0666));
+            if (fd.valid()) break;
+            error = errno;
+            if (error == EEXIST) continue;
+        }
         if (namesNonRegular(path)) throw fileProblem(path, "not a regular file, nothing appended");
         throw fileError("Cannot open file for appending", withReason(path, error));
     }
+    if (!fd.valid()) throw fileError("Cannot open file for appending", path + " (it keeps changing)");
     OpenedFile file;
     if (::fstat(fd.get(), &file.status) != 0) throw fileError("Cannot open file for appending", withReason(path, errno));
     if (!isRegularFile(file.status)) throw fileProblem(path, "not a regular file, nothing appended");
@@ -130,14 +150,19 @@
     OwnFile own;
     const int noFollow = followLinks ? 0 : O_NOFOLLOW;
     const auto tryOpen = [&](int access) {
-        if (create) {
-            Descriptor made(openRetrying(path.c_str(), access | O_CREAT | O_EXCL | noFollow | kDoorFlags, 0666));
-            if (made.valid() || errno != EEXIST) {
-                own.file.created = made.valid();
-                return made;
+        // A few rounds only when the name is to be created and is gone again at the second open.
+        for (int round = 1;; ++round) {
+            if (create) {
+                Descriptor made(openRetrying(path.c_str(), access | O_CREAT | O_EXCL | noFollow | kDoorFlags, 0666));
+                if (made.valid() || errno != EEXIST) {
+                    own.file.created = made.valid();
+                    return made;
+                }
             }
-        }
-        return Descriptor(openRetrying(path.c_str(), access | noFollow | kDoorFlags));
+            Descriptor there(openRetrying(path.c_str(), access | noFollow | kDoorFlags));
+            // The caller reads errno: nothing may come between this open and the return.
+            if (there.valid() || errno != ENOENT || !create || round == kDoorRounds) return there;
+        }
     };
     Descriptor fd = tryOpen(O_RDWR);
     if (!fd.valid() && (errno == EACCES || errno == EROFS)) fd = tryOpen(O_RDONLY);
